The foundation test of the longest possible buffer checks one thing: a run that fills the buffer is refused. Unoptimised Linux builds do not check even that, because the whole test is compiled out there. Nothing covers positions at the far end of such a buffer, where 32-bit size arithmetic is most likely to go wrong. We want checks that reading a regular string and searching for bytes work in the last few bytes and stop exactly at the end position. They should run in Linux builds with or without optimisation. The slow full-length scan should stay limited to optimised builds.

The test body today passes a buffer of 0xFFFFFFFF letters to get_regular_string_from_buffer, starting at source.p_data. That makes the run as long as the buffer, so its terminator would need a size of 0x100000000, and the reader has to refuse it. This is a good check of one limit, but it is the only thing the file asks of a buffer this large.

The guard is the second weakness. The condition requires both __linux__ and __OPTIMIZE__, and it encloses the four_gib constant, the mapping class and the test together. In an unoptimised Linux build the file therefore contributes no test at all. The header comment gives the reason: scanning the run takes half a minute without optimisation. That reason concerns the scan from the first byte, not the mapping, which needs neither the memory nor the time to fill 4 GiB.

A case that starts a few bytes before the end position reads only those few bytes, so it has no reason to wait for an optimised build. I therefore relax the outer condition to __linux__ alone and put a separate __OPTIMIZE__ condition around the existing full-length test. The alternative is to leave the guard as it is and add the new cases inside it, but then an unoptimised build, which is probably what a developer runs most often, would still check nothing here.

The existing mapping suits these cases well. It covers 4 GiB, while the largest buffer has one byte less, so the byte at the end position is mapped too and is also the letter a. A reader or search that goes one byte too far does not fault there; it finds another matching letter and gives a visibly wrong answer. I want that property stated in the code, so largest_buffer() on repeated_letters builds the record and carries a comment about it. The full-length test uses the same record, with the same values it spells out today, so all the cases agree on what the largest buffer is.

The first new case reads a regular string from p_end - 3, which is offset 0xFFFFFFFC. Under the present lines no test passes that position. Under the new ones the call has to return 1, print nothing, give the text aaa and set p_new to p_end, at offset 0xFFFFFFFF. A reader that passed the end by one byte would return aaaa and a position one byte too far, and both expectations would catch it. The text() helper of test_buffer also checks that the last byte of the result is the terminator, so the size of the string is pinned as well.

The second case covers is_matching_data_in_buffer, because it also has to work out how much of the buffer lies after a given position. Searching for aaa from p_end - 3 has to succeed with the match at that very position, since the pattern exactly fills what is left. Searching for aaaa from the same place has to return 1 with is_found 0, because the fourth letter lies outside the buffer even though it is mapped. The routine promises to leave the match position untouched when nothing is found, so I reset p_match to nullptr first and expect it to stay that way.

The same case then starts a search at p_end itself. The end position is not a byte that can be searched from, and the header documents the result: a return of 0 and the message that the first byte to be searched is after the buffer. I compare the whole message, because the library treats its messages as part of its interface. For get_regular_string_from_buffer the general rules for scanners give only the ending of the corresponding message, so I do not guess the full text and leave that position out for the string reader.

It is tempting to add a run that is one byte shorter than the refused one, since its terminator would just fit. That would be a legitimate success, though, and the reader would have to allocate and fill a block of almost 4 GiB. It would defeat the point of the mapped letters and could fail on a machine with little memory, so it does not belong here. The short runs at the end exercise the large offsets without that cost.

Clean-up needs some care in the string case, because unlike the refused run it really does produce a block. test_buffer frees it at the end of the scope, and balanced_count_check is declared first, so it is destroyed last and counts after the block is gone. The search allocates nothing for its caller, so that case needs no count check. Both new cases skip with the existing message when the address space cannot be mapped.

The visible effect is that unoptimised Linux builds now map the 4 GiB of address space and run two short cases, while optimised builds run those two and the full scan. The expectations of the full-length test stay as they are. The header comment has to change with the guard, because it now has to say that only the complete scan depends on optimisation.

@@ -4,7 +4,9 @@
 // characters mapped again and again over 4 GiB of address space, so the test
 // needs neither 4 GiB of memory nor the time to fill it; scanning the run
 // still takes half a minute without optimisation, so only optimised builds
-// (the allocation failure build among them) run it.
+// (the allocation failure build among them) scan all of it. The cases that
+// start in the last bytes of the largest buffer look at a few letters only, so
+// every Linux build runs them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,10 +24,12 @@
 
 using foundation_test::balanced_count_check;
 using foundation_test::output_of;
+using foundation_test::test_buffer;
 
-#if defined(__linux__) && defined(__OPTIMIZE__)
+#if defined(__linux__)
 
 constexpr uint64_t four_gib = uint64_t{1} << 32;
+constexpr uint32_t largest_size = 0xFFFFFFFFu;
 constexpr size_t tile_size = size_t{1} << 20;
 
 // 4 GiB of the letter a, read-only, or nullptr when the system refuses.
@@ -52,6 +56,10 @@
 
   unsigned char *data() const { return static_cast<unsigned char *>(p_region_); }
 
+  // The largest buffer there can be: all the letters but the last one, so that
+  // a routine passing the end position meets one more a instead of a fault.
+  buffer_information largest_buffer() const { return {1, "source", largest_size, data()}; }
+
  private:
   void map_tiles(int descriptor) {
     void *p_region =
@@ -70,11 +78,53 @@
   void *p_region_ = nullptr;
 };
 
+TEST(LargestBuffer, ARunInTheLastBytesIsReadUpToTheEndPosition) {
+  balanced_count_check count_check;
+  const repeated_letters letters;
+  if (letters.data() == nullptr) GTEST_SKIP() << "4 GiB of address space could not be mapped";
+  const buffer_information source = letters.largest_buffer();
+  const unsigned char *p_end = source.p_data + source.size;
+  test_buffer string("string");
+  const unsigned char *p_new = nullptr;
+  const std::string output = output_of([&] {
+    EXPECT_EQ(get_regular_string_from_buffer(&source, p_end - 3, &string, &p_new), 1);
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(string.text(), "aaa");
+  EXPECT_EQ(p_new, p_end);
+}
+
+TEST(LargestBuffer, ASearchInTheLastBytesStopsAtTheEndPosition) {
+  const repeated_letters letters;
+  if (letters.data() == nullptr) GTEST_SKIP() << "4 GiB of address space could not be mapped";
+  const buffer_information source = letters.largest_buffer();
+  const unsigned char *p_end = source.p_data + source.size;
+  int32_t is_found = 0;
+  const unsigned char *p_match = nullptr;
+  EXPECT_EQ(is_matching_data_in_buffer(&source, p_end - 3, "aaa", 3, &is_found, &p_match), 1);
+  EXPECT_EQ(is_found, 1);
+  EXPECT_EQ(p_match, p_end - 3);
+
+  // The fourth letter is mapped but lies outside the buffer.
+  p_match = nullptr;
+  EXPECT_EQ(is_matching_data_in_buffer(&source, p_end - 3, "aaaa", 4, &is_found, &p_match), 1);
+  EXPECT_EQ(is_found, 0);
+  EXPECT_EQ(p_match, nullptr);
+
+  const std::string output = output_of([&] {
+    EXPECT_EQ(is_matching_data_in_buffer(&source, p_end, "a", 1, &is_found, &p_match), 0);
+  });
+  EXPECT_EQ(output,
+            "ERROR - first byte to be searched is after buffer in is_matching_data_in_buffer.\n");
+}
+
+#if defined(__OPTIMIZE__)
+
 TEST(LongestRegularString, ARunFillingTheLargestBufferIsRefusedWithoutAnAllocation) {
   balanced_count_check count_check;
   const repeated_letters letters;
   if (letters.data() == nullptr) GTEST_SKIP() << "4 GiB of address space could not be mapped";
-  const buffer_information source{1, "source", 0xFFFFFFFFu, letters.data()};
+  const buffer_information source = letters.largest_buffer();
   buffer_information string = {0, "string", 0, nullptr};
   const unsigned char *p_new = nullptr;
   const std::string output = output_of([&] {
@@ -87,6 +137,8 @@
   EXPECT_EQ(p_new, nullptr);
 }
 
-#endif
+#endif  // __OPTIMIZE__
+
+#endif  // __linux__
 
 }  // namespace
